The import benchmark times one case: ten years of daily notes going into an empty diary. That is the cheapest case for the merge, because no day holds anything to compare with or add to. Please also time the two other situations a diarist meets: importing the same notes a second time, which adds nothing, and importing them into a diary that already has words on each of those days. Compare the latter with the cost of saving the merged year files. A run should fail if an import does not turn out as the case it is meant to time.

The benchmark builds its notes, imports them into an empty `diary` folder, and then times the same import in every round against saving the resulting year files and reading the notes. In each round `emptyFolder(diary)` runs before the import, so each of the 3650 days finds no text and comes out as `DayOutcome::New`. The merge has two more branches, and the figures say nothing about them.

Those two branches are the ones that do the work. The import's contract is that an entry whose lines already stand in the day is left out, and that any other entry goes below the day's text after a separator line. The first needs a search for the entry's lines in the day, and the second builds a longer text. A slowdown in either could be large without moving any number printed today.

The repeat import is cheap to arrange. Right after the timed import into the empty diary, the same folder holds exactly the notes, so a second call on it is the case where nothing is added. It needs no setup, only its place in the round. I print it as a ratio to the first import, because a save floor makes no sense for a run that should write no year file.

The merge case needs a diary with other words on every day. I could call `saveDay` 3650 times, but that probably rewrites a whole year file per day, which is a slow way to prepare a benchmark. I could also assemble year files from `dateMarker` lines, but then the benchmark would carry its own idea of the file format. The simplest honest way is to import a second set of notes, made from another seed, into an empty diary and keep the year files it produces.

Making two sets of notes means the loop in `main` has to become a function of folder and seed. `writeNotes` does what the loop does, with seed 2015 for the notes being imported, so their words are the same as now, and seed 1015 for the diary's own words. It returns the size in bytes, or -1 when the folder or a file cannot be written, and `main` exits with 1 on that as it does today. The own notes go into a sibling folder, because the daily-notes reader searches a folder at any depth and must not find them under `notes`.

The year texts are also needed three times now: the own words, the own words with the notes merged in, and the notes alone. The present code reads them once into `years`, `texts` and `largestYearBytes`. I gather those in a small `YearFiles` struct, filled by `readYearFiles` and taken by `saveYearFiles`, so a list of years cannot be paired with the wrong texts. A failed read also prints its reason, where today `main` fills `error` and returns without showing it.

Setup then becomes one chain: import the own notes, read the year files, import the notes on top, read them again, empty the folder, import the notes alone, and read once more. The last step leaves the same texts to save as today, so the existing save floor measures what it did before. The second read supplies the merged texts for the new floor.

In each round the `written` folder is emptied and filled with the own year files before any timer starts. Emptying matters as well as refilling, because a merge makes a session backup of every year file it changes. Without it, the backups would pile up under the same `now` from round to round. `saveYearFiles` can do the refilling, since it writes to any folder under the names `fileNameOf` gives.

The merged save floor goes into the same `floor` folder, straight after the plain one. There it replaces files that already exist, which is also what the merge does in `written`. It leaves out reading the old year files and making the backups, so the merge should sit further above its floor than the empty import does above its own. That is a property of the work, and the ratio is for watching over time.

A benchmark of three cases has a risk that a benchmark of one barely has: it can time the wrong case without anyone noticing. If the own notes accidentally had the same words as the imported ones, the merge would find every day identical and look wonderfully fast. So `importInto` takes the expected `DayOutcome`, asks `writeImport` for the plan it carried out, and requires the count for that outcome to equal `noteCount`.

Take the repeat import as an example. Today a second `importInto` on a filled folder returns true whatever happened to the days, as long as `writeImport` succeeds. With the new check it returns true when `done.count(DayOutcome::Identical)` is 3650. If 3649 days were identical and one had been merged again, it prints that 3649 of 3650 days came out as expected, and the run exits with 1. I rely on `writeImport` filling the plan even when nothing changes, as its description says, and a first run should confirm that.

The loop has a small flaw that the new setup would make worse. `ok` is initialised from `emptyFolder`, and then the timed import assigns `ok = importInto(...)`, which throws that first result away. Suppose emptying `floor` fails and the import succeeds: `ok` goes from false back to true, and the round carries on. With the refill of `written` also feeding `ok`, a failed preparation could be hidden the same way, so every timed step now uses `ok = ok && ...`.

The memory measurement keeps its subject. The `--import-once` process still imports into an emptied folder and now passes `DayOutcome::New`, so it is checked too. Holding the returned plan until the check could raise its peak slightly, but the plan is one small record per day and the import probably builds it anyway. The printed largest year file comes from `imported.largestBytes`, the same calculation over the same texts.

There is no unit test to add for a benchmark, so the outcome check does that job inside each run. The existing report lines keep their labels, order among themselves and column widths, and the new rows stand beside them. What is worth confirming by hand is that a run with one round prints all seven rows and both ratio lines. The total time grows by two imports, one refill and one save per round, plus the extra setup, which is acceptable for something run on demand.

@@ -3,9 +3,11 @@
 // one a day, read and merged into an empty diary, against two floors
 // measured beside it in every round: saving the same ten year files
 // (writeDiaryFile, crash-safe) and nothing else, and reading the same notes
-// with bare QFile calls. Also how much memory the import takes above what
-// a fresh process held before it, against the largest year file and the
-// whole import. scripts/bench.sh may run it:
+// with bare QFile calls. The same notes are then imported once more, which
+// adds nothing, and into a diary with words of its own on every day, against
+// saving the merged year files. Also how much memory the import into the
+// empty diary takes above what a fresh process held before it, against the
+// largest year file and the whole import. scripts/bench.sh may run it:
 //   quillory_import_bench FOLDER [ROUNDS]
 
 #include "diary_folder.h"
@@ -52,6 +54,25 @@
     return text;
 }
 
+// One note a day in folder, named by its day, the same words for the same
+// seed; gives the notes' size in bytes, or -1 when one cannot be written.
+qint64 writeNotes(const QString &folder, quint32 seed)
+{
+    if (!QDir().mkpath(folder))
+        return -1;
+    QRandomGenerator random(seed);
+    qint64 bytes = 0;
+    for (int n = 0; n < noteCount; ++n) {
+        const QDate day = firstDay.addDays(n);
+        QFile file(folder + QLatin1Char('/') + day.toString(Qt::ISODate) + QStringLiteral(".md"));
+        const QByteArray text = noteText(&random);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return -1;
+        bytes += text.size();
+    }
+    return bytes;
+}
+
 long statusKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -89,13 +110,23 @@
     return QDir().mkpath(path);
 }
 
-bool importInto(const QString &notes, const QString &diary, const QDateTime &now)
+// Imports the notes and makes sure that every one of their days met the
+// outcome the measurement is about, so that no round times another case.
+bool importInto(const QString &notes, const QString &diary, const QDateTime &now,
+                DayOutcome expected)
 {
     QString error;
+    ImportPlan done;
     const ImportSource source = openImportSource(notes, ImportFormat::DailyNotes);
     if (source.located.size() != size_t(noteCount)
-        || !writeImport(DiaryFolder(diary, nullptr), source, now, &error)) {
+        || !writeImport(DiaryFolder(diary, nullptr), source, now, &error, &done)) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
+        return false;
+    }
+    const int days = done.count(expected);
+    if (days != noteCount) {
+        std::fprintf(stderr, "import into %s: %d of %d days came out as expected\n",
+                     qPrintable(diary), days, noteCount);
         return false;
     }
     return true;
@@ -114,12 +145,38 @@
     return true;
 }
 
-bool saveYearFiles(const QString &floor, const QList<int> &years, const QStringList &texts)
+// The year files of a diary with their texts, to save them again elsewhere.
+struct YearFiles
+{
+    QList<int> years;
+    QStringList texts;
+    qint64 largestBytes = 0; // of one year's text in memory (UTF-16)
+};
+
+bool readYearFiles(const QString &diary, YearFiles *files)
 {
     QString error;
-    for (qsizetype i = 0; i < years.size(); ++i) {
-        const QString path = fileNameOf(floor, FileKind::Year, years[i], {});
-        if (!writeDiaryFile(nullptr, path, texts[i], path + QStringLiteral(".part"), &error)) {
+    const QList<int> years = yearsInFolder(diary);
+    files->years = years;
+    for (const int year : years) {
+        QString text;
+        if (!readDiaryFile(nullptr, fileNameOf(diary, FileKind::Year, year, {}), &text, &error)) {
+            std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
+            return false;
+        }
+        files->largestBytes = std::max(files->largestBytes, qint64(text.size()) * 2);
+        files->texts << text;
+    }
+    return true;
+}
+
+bool saveYearFiles(const QString &folder, const YearFiles &files)
+{
+    QString error;
+    for (qsizetype i = 0; i < files.years.size(); ++i) {
+        const QString path = fileNameOf(folder, FileKind::Year, files.years[i], {});
+        if (!writeDiaryFile(nullptr, path, files.texts[i], path + QStringLiteral(".part"),
+                            &error)) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
             return false;
         }
@@ -143,7 +200,7 @@
             return 1;
         const long before = statusKilobytes("VmRSS:");
         if (!importInto(root + QStringLiteral("/notes"), diary,
-                        QDateTime(QDate(2025, 1, 1), QTime(9, 30))))
+                        QDateTime(QDate(2025, 1, 1), QTime(9, 30)), DayOutcome::New))
             return 1;
         std::printf("%ld\n", statusKilobytes("VmHWM:") - before);
         return 0;
@@ -152,54 +209,60 @@
     const QString notes = root + QStringLiteral("/notes");
     const QString diary = root + QStringLiteral("/diary");
     const QString floor = root + QStringLiteral("/floor");
-    if (!QDir().mkpath(notes))
+    const QString ownNotes = root + QStringLiteral("/own-notes");
+    const QString written = root + QStringLiteral("/written");
+    const qint64 noteBytes = writeNotes(notes, 2015);
+    if (noteBytes < 0 || writeNotes(ownNotes, 1015) < 0)
         return 1;
-    QRandomGenerator random(2015);
-    qint64 noteBytes = 0;
-    for (int n = 0; n < noteCount; ++n) {
-        const QDate day = firstDay.addDays(n);
-        QFile file(notes + QLatin1Char('/') + day.toString(Qt::ISODate) + QStringLiteral(".md"));
-        const QByteArray text = noteText(&random);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return 1;
-        noteBytes += text.size();
-    }
     std::printf("Importing %d daily notes (%.1f MB, %s to %s) into an empty diary, against\n"
                 "saving the ten year files it makes and reading the notes with bare QFile\n"
-                "calls, the three taking turns in each of %d rounds; median and fastest in\n"
-                "ms. Files in the page cache.\n\n",
+                "calls; then the same import once more, which adds nothing, and into a diary\n"
+                "with words on every day, against saving the merged year files. All take\n"
+                "turns in each of %d rounds; median and fastest in ms. Files in the page\n"
+                "cache.\n\n",
                 noteCount, double(noteBytes) / 1e6, qPrintable(firstDay.toString(Qt::ISODate)),
                 qPrintable(firstDay.addDays(noteCount - 1).toString(Qt::ISODate)), rounds);
 
-    // One import first, so that the year files to save are the ones it makes.
+    // The year files to save are the ones imports make: a diary with words of
+    // its own (other notes, imported first), the same with the notes merged
+    // in, and the notes alone.
     const QDateTime now(QDate(2025, 1, 1), QTime(9, 30));
-    if (!emptyFolder(diary) || !importInto(notes, diary, now))
+    YearFiles own;
+    YearFiles merged;
+    YearFiles imported;
+    if (!emptyFolder(diary) || !importInto(ownNotes, diary, now, DayOutcome::New)
+        || !readYearFiles(diary, &own) || !importInto(notes, diary, now, DayOutcome::Merged)
+        || !readYearFiles(diary, &merged) || !emptyFolder(diary)
+        || !importInto(notes, diary, now, DayOutcome::New) || !readYearFiles(diary, &imported))
         return 1;
-    QStringList texts;
-    const QList<int> years = yearsInFolder(diary);
-    qint64 largestYearBytes = 0;
-    for (const int year : years) {
-        QString text;
-        QString error;
-        if (!readDiaryFile(nullptr, fileNameOf(diary, FileKind::Year, year, {}), &text, &error))
-            return 1;
-        largestYearBytes = std::max(largestYearBytes, qint64(text.size()) * 2);
-        texts << text;
-    }
 
     std::vector<double> importMs;
+    std::vector<double> againMs;
+    std::vector<double> mergeMs;
+    std::vector<double> mergedSaveMs;
     std::vector<double> readMs;
     std::vector<double> bareReadMs;
     std::vector<double> saveMs;
     for (int round = 0; round < rounds; ++round) {
-        bool ok = emptyFolder(diary) && emptyFolder(floor);
-        importMs.push_back(timedMs([&] { ok = importInto(notes, diary, now); }));
+        bool ok = emptyFolder(diary) && emptyFolder(floor) && emptyFolder(written)
+                && saveYearFiles(written, own);
+        importMs.push_back(timedMs([&] {
+            ok = ok && importInto(notes, diary, now, DayOutcome::New);
+        }));
+        againMs.push_back(timedMs([&] {
+            ok = ok && importInto(notes, diary, now, DayOutcome::Identical);
+        }));
+        mergeMs.push_back(timedMs([&] {
+            ok = ok && importInto(notes, written, now, DayOutcome::Merged);
+        }));
         readMs.push_back(timedMs([&] {
             ok = ok && readImportSource(notes, ImportFormat::DailyNotes).entries.size()
                             == size_t(noteCount);
         }));
         bareReadMs.push_back(timedMs([&] { ok = ok && readNotesBare(notes); }));
-        saveMs.push_back(timedMs([&] { ok = ok && saveYearFiles(floor, years, texts); }));
+        saveMs.push_back(timedMs([&] { ok = ok && saveYearFiles(floor, imported); }));
+        // Over the files just saved: the merge replaces year files, too.
+        mergedSaveMs.push_back(timedMs([&] { ok = ok && saveYearFiles(floor, merged); }));
         if (!ok)
             return 1;
     }
@@ -214,14 +277,19 @@
     std::printf("%-52s %9s %9s\n", "", "median", "fastest");
     report("import: read, merge, write the 10 year files", importMs);
     report("  reading the notes (readImportSource)", readMs);
+    report("import again: every day has its note already", againMs);
+    report("import into a diary with words on every day", mergeMs);
     report("floor: save the 10 year files (writeDiaryFile)", saveMs);
+    report("floor: save the 10 merged files (writeDiaryFile)", mergedSaveMs);
     report("floor: read the notes (QFile, nothing else)", bareReadMs);
     std::printf("\nimport ÷ save floor: %.2f×; import ÷ (save + read floors): %.2f× (medians)\n",
                 median(importMs) / median(saveMs),
                 median(importMs) / (median(saveMs) + median(bareReadMs)));
+    std::printf("import again ÷ import: %.2f×; merge ÷ merged save floor: %.2f× (medians)\n",
+                median(againMs) / median(importMs), median(mergeMs) / median(mergedSaveMs));
     std::printf("memory one import takes (a fresh process's peak above its size before):\n"
                 "%ld kB; the largest year file in memory %lld kB, the notes' text in memory\n"
                 "(UTF-16) %lld kB\n",
-                importKb, largestYearBytes / 1024, noteBytes * 2 / 1024);
+                importKb, imported.largestBytes / 1024, noteBytes * 2 / 1024);
     return 0;
 }
